The rule for what counts as a "#id" text in an action is spelled out separately for the target, for checking an argument against its parameter and for storing the argument, and the id is cut out by hand where it is needed. These copies must agree, or the check could accept what the build reads differently. State the rule once, and keep results and error messages exactly as they are.

An action names an object with a text that starts with "#", and the code tests for that form four times. `ArgumentFits` does it twice, once negated for a "text" parameter and once for object parameters. `ReadActionTarget` does it for the target, and `ReadArgument` does it to choose the object branch. Each test repeats `is_string()`, a `get_ref` and `starts_with('#')`, and the last two functions then fetch the string again and call `substr(1)` to get the id. The comment on `ArgumentFits` even has to point out that it is in line with `ReadArgument`, but only the matching wording of the conditions keeps it so. The reader promises that what the check accepts is what the build does, so I want that agreement to come from shared code.

I will add a small helper, `ObjectIdOf`, beside `ArgumentFits`. It returns an optional view of the id, which is empty when the value is not a string or does not start with "#". A plain bool predicate would remove the repeated test but leave both `substr(1)` calls with their second fetch of the string. Returning the id answers both questions at once, and `ReadArgument` can bind it directly in its `else if`. The view points into the JSON value, which outlives the `FindObject` call in both functions. It also avoids the temporary string that `substr` creates today.

The case that needs care is a lone "#". Today it passes `starts_with('#')`, and `FindObject` receives an empty id. If the helper treated an empty id as no reference, `ReadArgument` would fall through to its text branch and store "#" as a text, and a target of "#" would get a different error. So the helper returns an engaged optional holding an empty view, and the callers test the optional, never whether the id is empty. A missing "target" key also needs its own handling, because the end iterator must not be dereferenced. I keep that comparison ahead of the helper call, and the error is still placed at the action for a missing key and at "target" for a wrong value.

With the argument "#door", `ArgumentFits` returns false for a "text" parameter and true for an object parameter, and `ReadArgument` looks up "door". The new code gives the same three answers, all from calls to one helper that yields "door". With the argument "door", the present conditions fit a "text" parameter, refuse an object parameter and store a text. The helper yields nothing for it, which leads to the same outcome. A target of 5 is not a string, so it still gets the message asking for the target object as "#id".

Since behaviour does not change, existing tests should hold as they are. The inputs most worth pinning down are a lone "#" as target and as argument, a missing target, a numeric target, and "#door" passed to an operation that takes a text. The order of the branches in `ReadArgument` also has to stay, because the plain text branch relies on "#id" texts having been taken before it.

@@ -51,15 +51,24 @@
   return keys;
 }
 
-// Parameter names not listed here are taken as object parameters, which need a "#id" text. A text
-// starting with "#" is thus refused for "text", in line with ReadArgument, which reads it as an
-// object. A "ray hit" has no written form, so no argument fits it.
+// The id in a "#id" text, as a view into `value`; nothing for any other value. A lone "#" counts
+// as such a text too: its id is empty, and looking it up is left to FindObject.
+std::optional<std::string_view> ObjectIdOf(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  std::string_view text = value.get_ref<const std::string&>();
+  if (!text.starts_with('#')) return std::nullopt;
+  return text.substr(1);
+}
+
+// Parameter names not listed here are taken as object parameters, which need a "#id" text. Such a
+// text is thus refused for "text", in line with ReadArgument, which reads it as an object. A
+// "ray hit" has no written form, so no argument fits it.
 bool ArgumentFits(const Json& argument, std::string_view parameter) {
   if (parameter == "int" || parameter == "float") return argument.is_number();
   if (parameter == "bool") return argument.is_boolean();
-  if (parameter == "text") return argument.is_string() && !argument.get_ref<const std::string&>().starts_with('#');
+  if (parameter == "text") return argument.is_string() && !ObjectIdOf(argument);
   if (parameter == "ray hit") return false;
-  return argument.is_string() && argument.get_ref<const std::string&>().starts_with('#');
+  return ObjectIdOf(argument).has_value();
 }
 
 }  // namespace
@@ -207,7 +216,8 @@
 // null after any problem, which has then been reported.
 const ObjectDecl* ValueReader::ReadActionTarget(const Json& action, const Place& where) {
   auto target = action.find("target");
-  if (target == action.end() || !target->is_string() || !target->get_ref<const std::string&>().starts_with('#')) {
+  std::optional<std::string_view> id = target == action.end() ? std::nullopt : ObjectIdOf(*target);
+  if (!id) {
     Fail(target == action.end() ? where : where / "target", "expected the action's target object as \"#id\"");
     return nullptr;
   }
@@ -215,7 +225,7 @@
     Fail(where / "target", "an asset cannot refer to objects");
     return nullptr;
   }
-  return FindObject(target->get_ref<const std::string&>().substr(1), where / "target");
+  return FindObject(*id, where / "target");
 }
 
 // Looks through the target's components in declared order, and the first one with the operation
@@ -254,8 +264,8 @@
     if (stored) stored->kind = ArgumentKind::Float;
   } else if (value.is_boolean()) {
     if (stored) stored->kind = ArgumentKind::Bool, stored->boolValue = value.get<bool>();
-  } else if (value.is_string() && value.get_ref<const std::string&>().starts_with('#')) {
-    const ObjectDecl* object = FindObject(value.get_ref<const std::string&>().substr(1), where);
+  } else if (std::optional<std::string_view> id = ObjectIdOf(value)) {
+    const ObjectDecl* object = FindObject(*id, where);
     // The comma keeps both assignments under the one `if`, so an unknown id changes neither the
     // kind nor the object.
     if (object && stored) stored->kind = ArgumentKind::Object, stored->object = context_.Built(*object);
